The tests that need real processes prove too little. The crash dump test sends three fatal signals into one folder and accepts any one of their names, so a missing or mislabelled dump can pass unnoticed. SIGBUS and SIGILL are never raised, and the time in a dump's name is checked only to the day.

Each fatal signal should have to leave its own correctly timed dump, naming the signal where that text is already expected. The single instance tests should also show that a key held by another live process is refused, and is free once that process is killed.

The crash dump test creates one TempDir and raises SIGSEGV, SIGABRT and SIGFPE in three children that all write into it. It then lists the folder, looks at the first name, joins the text of all files and accepts the result if any one of "(SEGV)", "(ABRT)" or "(FPE)" appears. The comment in the test gives the reason: names resolve to the second, so children that die within the same second can arrive at one name, and the test cannot know how many files to expect.

The shared folder is therefore the cause of the weak checks. Suppose the SIGSEGV child writes nothing and the other two write correct dumps. The list is not empty, the joined text contains "Backtrace:" and "(ABRT)", and the test passes. The same happens if the SIGSEGV dump is written but names the wrong signal. The only check made per signal today is that the child is killed by it.

The direct remedy is a fresh folder for every signal, created inside the loop. Nothing can collide there, so the test can demand exactly one dump and require that this dump names the signal that was raised. If the SIGSEGV child writes nothing, its folder holds 0 files and the count check fails with the signal number in the trace.

I consider sleeping for a second between the children instead, which would also keep the names apart. That makes the suite slower, and the test would still have to work out which file belongs to which signal. A separate folder answers that question by construction and costs almost nothing.

CrashDump declares five fatal signals, SIGBUS and SIGILL among them, and the test never raises those two. I add both to the table. The present checks establish a text only for the other three, and the declaration promises just a text with the signal and a backtrace. For SIGBUS and SIGILL I therefore check the way the process ends, the file, its name and the backtrace, and leave the wording of the signal open. A guess such as "(BUS)" is probably right, but a test should not pin something that I only infer.

The time in the name deserves a closer check as well. Today the name must have the right shape and start with today's or yesterday's date. For a crash at 14:05:09 on 7 March 2024, a file called Dump-20240307-000000.dmp satisfies both conditions, although its time of day is wrong by hours. Yesterday's date is accepted at any hour too, only because midnight may fall between the dump and the check.

I take the local time before the child starts and again after it has ended, and require the name to lie between the two. The stamp is zero padded and runs from year to second, so names sort as text in order of time, and both bounds can be formatted the same way as the name and compared as strings. In the example, with the child started at 14:05:09 and the check at 14:05:10, the bounds are Dump-20240307-140507.dmp and Dump-20240307-140510.dmp. The correct name lies inside, while the one ending in 000000 lies below the lower bound. Midnight needs no special case any more, because the date is simply part of the text.

The lower bound is set two seconds early on purpose. The name drops the fraction of a second, and a coarse system clock may lag slightly behind the one Qt reads. Two seconds cover both effects and are still far tighter than a whole day. Comparing text also avoids parsing the name back into a QDateTime, which would be ambiguous in the hour that repeats when summer time ends.

These checks go into a helper, checkDump, rather than into the body of the loop. A fatal assertion returns from the function it stands in, so a missing dump for one signal ends only that helper call and the remaining signals are still tried. The test keeps its name, so an existing filter on it goes on working.

Giving each signal its own folder removes one situation that the old test did exercise: several crashes in the same folder. I keep it as a separate, small test that raises SIGABRT twice in one folder. Whether one or two files result still depends on the second in which each child dies, so that test demands at least one dump and then requires a backtrace and "(ABRT)" in each file it finds. Using the same signal twice makes this hold in either case, including when the second dump lands on the name of the first.

On the single instance side, what the program really depends on is a holder in another process that is still running, and that case has no test of its own. SingleInstanceGuard promises that acquire gives false when another live process holds the key, and that a killed holder's segment goes shortly after its end. The new test forks a child that takes the key through a guard of its own and reports over a pipe whether it succeeded, so the parent never starts before the key is held. The parent, with a grace of 0, must be refused.

I ask a second time straight after that refusal. A refused attempt that accidentally removed the holder's segment would give false once and true the next time, which a single call cannot reveal. Then the parent sends SIGKILL, reaps the child, confirms that the signal is what ended it, and expects acquire to succeed within the ordinary kHolderGraceMs of 1000 ms.

Cleaning up needs some care, because a child that waits forever must not outlive a failed check. Once the fork has succeeded, the test uses only non-fatal checks until the kill and the waitpid are done, so both always run. The fork itself is asserted first, since kill with a process id of -1 would reach far more than one child. If the test process itself dies, an alarm of 60 seconds ends the child.

The test with the dead process gets one more step. It currently stops once the guard has acquired the key that the dead child left behind, which does not show that the guard really holds it afterwards. A second guard with a grace of 0 must now be refused. The comment at the top of the file also has to mention the child that holds a key until it is killed, and QDateTime takes the place of the QDate include, which is no longer needed once the day check is gone.

@@ -3,8 +3,9 @@
  * a running program. The argument and board key parsers are pure functions fed from tables. The
  * default configuration tests work on a temporary program folder whose setting names broken.xml,
  * so a changed or kept setting can be told from what the store reads back. The single instance and
- * crash dump tests need real processes: a child is forked to die holding a segment or to raise a
- * fatal signal, and the parent then looks at what it left behind.
+ * crash dump tests need real processes: a child is forked to hold a key until it is killed, to die
+ * holding a segment or to raise a fatal signal, and the parent then looks at what the child blocks
+ * while it lives or has left behind.
  */
 #include "AppCenterConfig.h"
 #include "AppStartup.h"
@@ -17,7 +18,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QDate>
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QSharedMemory>
 
@@ -137,6 +138,44 @@
     EXPECT_FALSE(first.acquire(QString()));
 }
 
+TEST(SingleInstanceGuardTest, HolderInAnotherProcessBlocksUntilItIsKilled)
+{
+    const QString key = QString("trelvo-killed-%1").arg(::getpid());
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Tells whether it holds the key, then lives on until it is killed. The alarm ends it
+        // should the parent die first.
+        ::alarm(60);
+        SingleInstanceGuard holder;
+        const char held = holder.acquire(key) ? 'y' : 'n';
+        if (::write(ready[1], &held, 1) == 1) {
+            for (;;)
+                ::pause();
+        }
+        ::_exit(1);
+    }
+    ASSERT_GT(child, 0);
+    // No fatal check from here to waitpid: the child must be killed and reaped in any case.
+    ::close(ready[1]);
+    char held = 0;
+    EXPECT_EQ(::read(ready[0], &held, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(held, 'y');
+    SingleInstanceGuard guard;
+    guard.setHolderGraceMs(0);
+    EXPECT_FALSE(guard.acquire(key));
+    // Asked again, as the refused attempt must not have taken the segment from its holder.
+    EXPECT_FALSE(guard.acquire(key));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    guard.setHolderGraceMs(SingleInstanceGuard::kHolderGraceMs);
+    EXPECT_TRUE(guard.acquire(key));
+}
+
 TEST(SingleInstanceGuardTest, SegmentOfADeadProcessDoesNotBlock)
 {
     const QString key = QString("trelvo-dead-%1").arg(::getpid());
@@ -155,36 +194,76 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     SingleInstanceGuard guard;
     EXPECT_TRUE(guard.acquire(key));
+    // The key taken over is really held: the next one is refused.
+    SingleInstanceGuard next;
+    next.setHolderGraceMs(0);
+    EXPECT_FALSE(next.acquire(key));
+}
+
+// Checks the one dump that a single crash left in a folder of its own, written between the two
+// times. text: what the dump has to contain beside the backtrace; null for nothing more.
+void checkDump(const std::string &folder, const char *text, const QDateTime &from, const QDateTime &to)
+{
+    const QStringList dumps = QDir(QString::fromStdString(folder)).entryList({"Dump-*.dmp"}, QDir::Files);
+    ASSERT_EQ(dumps.size(), 1) << dumps.join(' ').toStdString();
+    const std::string name = dumps.first().toStdString();
+    // Named after the local time it was written, zero padded: "Dump-YYYYMMDD-HHMMSS.dmp".
+    ASSERT_TRUE(QRegularExpression("^Dump-\\d{8}-\\d{6}\\.dmp$").match(dumps.first()).hasMatch()) << name;
+    // Thanks to the padding such names sort as text in the order of their times.
+    const QString format("'Dump-'yyyyMMdd-HHmmss'.dmp'");
+    EXPECT_GE(name, from.toString(format).toStdString());
+    EXPECT_LE(name, to.toString(format).toStdString());
+    const std::string dump = readFile(folder + "/" + name);
+    EXPECT_NE(dump.find("Backtrace:"), std::string::npos);
+    if (text) {
+        EXPECT_NE(dump.find(text), std::string::npos) << "no " << text << " in " << name;
+    }
 }
 
 TEST(CrashDumpDeathTest, FatalSignalWritesADumpAndEndsTheProcess)
 {
     GTEST_FLAG_SET(death_test_style, "fast"); // the child must see this test's folder
-    TempDir dir{"dump"};
-    const int fatalSignals[] = {SIGSEGV, SIGABRT, SIGFPE};
-    for (int sig : fatalSignals) {
+    // With each signal the text its dump names it by; null leaves that text open.
+    const std::pair<int, const char *> fatalSignals[] = {
+        {SIGSEGV, "(SEGV)"}, {SIGABRT, "(ABRT)"}, {SIGFPE, "(FPE)"}, {SIGBUS, nullptr}, {SIGILL, nullptr},
+    };
+    for (const auto &[sig, text] : fatalSignals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        // The names resolve to the second; a folder for each signal keeps its dump apart.
+        TempDir dir{"dump"};
+        // Two seconds early: the name drops the fraction, and a coarse clock may lag a little.
+        const QDateTime from = QDateTime::currentDateTime().addSecs(-2);
         EXPECT_EXIT(
             {
                 CrashDump::install(dir.path());
                 ::raise(sig);
             },
             ::testing::KilledBySignal(sig), "");
-    }
-    // The names resolve to the second, so children that die within the same second can arrive at
-    // one name. The checks below hold with a single dump and any one of the three signal names.
+        checkDump(dir.path(), text, from, QDateTime::currentDateTime());
+    }
+}
+
+TEST(CrashDumpDeathTest, SecondCrashInAFolderLeavesReadableDumps)
+{
+    GTEST_FLAG_SET(death_test_style, "fast"); // the child must see this test's folder
+    TempDir dir{"dump-twice"};
+    for (int crash = 0; crash < 2; ++crash) {
+        EXPECT_EXIT(
+            {
+                CrashDump::install(dir.path());
+                ::raise(SIGABRT);
+            },
+            ::testing::KilledBySignal(SIGABRT), "");
+    }
+    // Children that die within the same second can arrive at one name, so there may be one dump or
+    // two; whatever is there has to be whole.
     const QStringList dumps = QDir(QString::fromStdString(dir.path())).entryList({"Dump-*.dmp"}, QDir::Files);
     ASSERT_FALSE(dumps.isEmpty());
-    // Named after the local time it was written, zero padded: "Dump-YYYYMMDD-HHMMSS.dmp".
-    EXPECT_TRUE(QRegularExpression("^Dump-\\d{8}-\\d{6}\\.dmp$").match(dumps.first()).hasMatch());
-    // Yesterday's date passes too, as midnight may fall between the dump and this check.
-    EXPECT_TRUE(dumps.first().startsWith("Dump-" + QDate::currentDate().toString("yyyyMMdd"))
-                || dumps.first().startsWith("Dump-" + QDate::currentDate().addDays(-1).toString("yyyyMMdd")))
-        << dumps.first().toStdString();
-    QString all;
-    for (const QString &d : dumps)
-        all += QString::fromStdString(readFile(dir.path() + "/" + d.toStdString()));
-    EXPECT_TRUE(all.contains("Backtrace:"));
-    EXPECT_TRUE(all.contains("(SEGV)") || all.contains("(ABRT)") || all.contains("(FPE)"));
+    for (const QString &d : dumps) {
+        const std::string dump = readFile(dir.path() + "/" + d.toStdString());
+        EXPECT_NE(dump.find("Backtrace:"), std::string::npos) << d.toStdString();
+        EXPECT_NE(dump.find("(ABRT)"), std::string::npos) << d.toStdString();
+    }
 }
 
 } // namespace
